Each run of the hostile script benchmark uses instances of one kind of script only. The tick's budget is meant to hold whatever mix of loops and host calls spends it, yet no run puts different kinds into the same game.

Add runs in which all the costly kinds play side by side, in equal numbers. Every kind should get its turn at the budget over the ticks, not just the instances that tick first. The result should also say how many turns per tick each kind made. Runs of a single kind, and the run without scripts, should measure and report what they do today.

The benchmark exists to show that hostile scripts can slow a game tick down only by a bounded amount. Today it builds one `CScriptClass`, held in `hostile`, from the text for the kind in the first argument, and every instance is created from that class. A run therefore has five or ten copies of the same loop, and no run has a unit-creating script next to a tracing one.

That leaves part of the claim unmeasured. The budget is described as costing about the same time whatever mix of loops and host calls spends it, because each host call is priced by what its host code costs. Runs of one kind check each price alone. They do not show what happens when one script's host calls change the world that another script's calls then work on, for example units made by one script and searched by the next.

I considered a single script whose loop body makes all the host calls one after another. It would need only one class, but it fixes the ratio of the calls: one of each per turn, so the dearest call would probably take most of the budget. Separate scripts are also closer to what a hostile player could field. I prefer one class per kind, with the instances dealt out to the classes in turn.

This means that the function can no longer own a single class pointer. It needs a list of classes, and each class must go into the list before it is assembled, so that a failed assembly or relocation still leaves the class where the clean-up finds it. The present code has the same property, because `hostile` is set before `AssembleScript` runs. Assembling, copying the image to `raw` and relocating become a helper that answers the error text, and the loop over the kinds stops at the first text that is not empty.

The order of ticking matters most. One entry call may spend at most `ScriptCallBudget`, which is a quarter of `ScriptTickBudget`, so about four endless loops use up a tick. The present loop always walks `instances` from the front. With identical scripts that is harmless, but in a mix the first few kinds would take the whole budget in every tick and the later ones would hardly ever run. The run would carry the name of a mix and measure only its first half.

So in a mix the walk starts one instance later in each tick. With eight instances, tick 0 starts at index 0, which is the plain loop, and the search, the creation and the trace follow it. Tick 5 starts at index 5, the order script, and goes on with indices 6, 7 and then 0. After eight ticks every instance has been first once. The starting index comes from `ticks`, which already counts the iterations, so no further state is needed.

I keep the start at 0 for every other kind. The sum of turns would probably be the same with a moving start, because the scripts are identical, but their owners differ and a search or an order can cost different host time from different units. Results of the existing runs should stay comparable with earlier ones, so their order does not change.

Take the existing run with kind 3 and five instances. Under the present lines it builds one creation class and ticks instances 0 to 4 in that order. Under the new lines the list of kinds holds just 3, `i % classes.size()` is always 0, and `first` is 0, so the same five instances of one class tick in the same order. For the run without scripts the list of kinds is empty, no class is built, and the `classes.empty()` test keeps the instance loop from running, as the null `hostile` does now.

The mixed runs get eight and sixteen instances instead of five and ten. There are eight costly kinds, so eight instances give each kind one and sixteen give each kind two. With five, three kinds would be missing, and with ten, two kinds would count double. The new enumerator goes after `eName`, so it gets the value 9 and the numbers in the existing benchmark names keep their meaning.

The `turns/tick` counter says little about a mix. A turn of the plain loop is a few instructions, while a turn that makes a unit is charged for a costly host call, so the sum is nearly all plain loop turns. Whoever reads a mixed result needs the figure per kind, both to judge the load and to see that every kind really ran. The per-kind sums use the same third variable word that `turns` uses.

I put those figures into the run's label and not into extra counters. The CSV reporter of the benchmark library expects every run to have the same set of counters, and at present all runs that succeed share `tick_ms` and `turns/tick`. Counters that exist only for the mix would break that output, and giving them to every run would fill the table with zeros. A label belongs to one run, and only the mixed runs set it.

Two edge cases need a look. The modulo in the tick loop divides by `instances.size()`, but it is evaluated only inside a loop that runs while `i` is below that size, so an empty list never divides by zero. If `PlayerUnits` finds fewer units than instances, the existing `units[i % units.size()]` shares them, so sixteen scripts may sit on fewer owners, just as ten may today.

A very short run is the one limitation. If the library runs fewer than eight iterations, the moving start has not gone round once and the label shows uneven figures. The label makes this visible, so I leave it at that and do not force a minimum number of iterations, which would override what the user asks for on the command line.

There is no assertion to write in a benchmark, so the check is to run it. In a mixed run of eight or more ticks every name in the label should have a figure above zero, and the figures times the ticks should add up to the total behind `turns/tick`. The `tick_ms` of the mix should lie in the range of the single-kind runs. If it lies clearly above them, the price of some host call is probably too low for a world that other scripts are changing, and that is what this run is meant to reveal.

@@ -2,7 +2,9 @@
 // class that loops for ever in each tick, of each costly kind (a plain loop, a search of the map in every turn, a unit
 // made in every turn, a trace in every turn). The tick's budget counts the guest instructions and what each host call
 // costs, so every kind stays under the same bound: the counter "tick_ms" is the time of one whole game tick.
-// BM_HostileScripts/0/0 is the game without them.
+// BM_HostileScripts/0/0 is the game without them. BM_HostileScripts/9/8 and /9/16 are the mix: every costly kind has a
+// class of its own and one or two instances, and the instance that ticks first moves on by one in each tick, so that
+// each kind gets its share of the budget. The label of a mix tells the turns per tick of each kind.
 #include "BenchGame.h"
 #include "app/GameThread.h"
 #include "app/Session.h"
@@ -40,6 +42,12 @@
 	eOrder,
 	eMissionOrder,
 	eName,
+	eMixed, ///< every kind from eLoop to eName side by side, each with a class of its own
+};
+
+/** The names of the kinds before eMixed, for the label of a mix. */
+constexpr const char* KindNames[eMixed] = {
+	"none", "loop", "search", "creation", "trace", "call", "order", "mission_order", "name",
 };
 
 /** The looping state of @p kind: the owner's handle is the header word 12 bytes before the variable block. */
@@ -117,6 +125,59 @@
 	return units;
 }
 
+/** The kinds of script that a run of @p kind needs a class for: none, the kind itself, or every costly kind. */
+std::vector<int> ScriptKinds(int kind)
+{
+	if (kind == eNoScripts)
+	{
+		return {};
+	}
+	if (kind != eMixed)
+	{
+		return {kind};
+	}
+	std::vector<int> kinds;
+	for (int costly = eLoop; costly < eMixed; ++costly)
+	{
+		kinds.push_back(costly);
+	}
+	return kinds;
+}
+
+/** Makes @p hostile the relocated script of @p kind; answers the error's text, empty when there was none. */
+std::string BuildHostileClass(CScriptClass& hostile, int kind, u32 player)
+{
+	SScriptAsmHeader header;
+	std::string error;
+	if (!AssembleScript(HostileText(kind, player), hostile, header, error))
+	{
+		return "assembly: " + error;
+	}
+	hostile.raw.CopyFrom(hostile);
+	return RelocateScriptImage(hostile) ? "" : "relocation failed";
+}
+
+/** The label of a mix: the turns per tick of each of @p kinds, where instance i runs kind i modulo their number. */
+std::string MixLabel(const std::vector<int>& kinds, const std::vector<CScriptInstance*>& instances, i64 ticks)
+{
+	std::string label;
+	for (size_t k = 0; k < kinds.size(); ++k)
+	{
+		double turns = 0;
+		for (size_t i = k; i < instances.size(); i += kinds.size())
+		{
+			turns += instances[i]->Variables()[2];
+		}
+		if (k)
+		{
+			label += " ";
+		}
+		label += KindNames[kinds[k]];
+		label += "=" + std::to_string(ticks ? turns / static_cast<double>(ticks) : 0.0);
+	}
+	return label;
+}
+
 void Quiet(const char*) {}
 
 void BM_HostileScripts(benchmark::State& state)
@@ -125,7 +186,7 @@
 	const size_t count = static_cast<size_t>(state.range(1));
 	const fs::path folder = BenchFolder();
 	std::vector<CScriptInstance*> instances;
-	CScriptClass* hostile = nullptr;
+	std::vector<CScriptClass*> classes;
 	if (!StartSampleBenchGame(folder))
 	{
 		state.SkipWithError("the sample game did not start");
@@ -134,26 +195,19 @@
 	{
 		SetScriptDisplay(&Quiet);
 		const std::vector<CMapObject*> units = PlayerUnits(count);
+		const std::vector<int> kinds = ScriptKinds(kind);
+		const u32 player = units.empty() ? 0 : GetScriptPlayerHandle(units[0]->GetLevelPlayer());
 		std::string error;
-		if (kind != eNoScripts)
-		{
-			hostile = new CScriptClass;
-			SScriptAsmHeader header;
-			const u32 player = units.empty() ? 0 : GetScriptPlayerHandle(units[0]->GetLevelPlayer());
-			if (!AssembleScript(HostileText(kind, player), *hostile, header, error))
-			{
-				error = "assembly: " + error;
-			}
-			else
-			{
-				hostile->raw.CopyFrom(*hostile);
-				error = RelocateScriptImage(*hostile) ? "" : "relocation failed";
-			}
-		}
-		for (size_t i = 0; error.empty() && hostile && i < count; ++i)
-		{
-			CScriptInstance* instance =
-				CreateScriptInstance(hostile, units.empty() ? nullptr : units[i % units.size()]);
+		for (size_t i = 0; error.empty() && i < kinds.size(); ++i)
+		{
+			// In the list before it is built, so that a class that fails is released with the others.
+			classes.push_back(new CScriptClass);
+			error = BuildHostileClass(*classes.back(), kinds[i], player);
+		}
+		for (size_t i = 0; error.empty() && !classes.empty() && i < count; ++i)
+		{
+			CScriptInstance* instance = CreateScriptInstance(classes[i % classes.size()],
+															 units.empty() ? nullptr : units[i % units.size()]);
 			if (!instance)
 			{
 				error = "no instance";
@@ -173,9 +227,13 @@
 			{
 				WorldSemaphore.acquire();
 				(void)GameTick(0);
-				// The hostile scripts tick after the game's own, on what the tick's budget has left.
-				for (CScriptInstance* instance : instances)
+				// The hostile scripts tick after the game's own, on what the tick's budget has left. A few calls of
+				// ScriptCallBudget each spend it, so a mix starts at another instance in each tick: otherwise the
+				// kinds at the end of the list would hardly run.
+				const size_t first = kind == eMixed ? static_cast<size_t>(ticks) : 0;
+				for (size_t i = 0; i < instances.size(); ++i)
 				{
+					CScriptInstance* instance = instances[(first + i) % instances.size()];
 					// Stopped loopers come back as new ones would: a hostile player makes new units all the time.
 					instance->SetCountdown(0);
 					TickScriptInstance(instance);
@@ -192,6 +250,11 @@
 				turns += instance->Variables()[2];
 			}
 			state.counters["turns/tick"] = ticks ? turns / static_cast<double>(ticks) : 0.0;
+			// A label and not more counters: the CSV output wants the same counters in every run.
+			if (kind == eMixed)
+			{
+				state.SetLabel(MixLabel(kinds, instances, ticks).c_str());
+			}
 		}
 	}
 	for (CScriptInstance* instance : instances)
@@ -199,9 +262,9 @@
 		DestroyScriptInstance(instance);
 		FreeScriptInstance(instance);
 	}
-	if (hostile)
-	{
-		ReleaseScriptClass(hostile);
+	for (CScriptClass* scriptClass : classes)
+	{
+		ReleaseScriptClass(scriptClass);
 	}
 	SetScriptDisplay(nullptr);
 	EndBenchGame(folder);
@@ -209,5 +272,6 @@
 BENCHMARK(BM_HostileScripts)
 	->Args({eNoScripts, 0})
 	->ArgsProduct({{eLoop, eSearch, eCreation, eTrace, eCall, eOrder, eMissionOrder, eName}, {5, 10}})
+	->ArgsProduct({{eMixed}, {8, 16}})
 	->Unit(benchmark::kMillisecond);
 } // namespace
